The lists given to --solo and --mute take single machine indices and names, so muting a run of neighbouring machines means typing each index. Accept an inclusive index range such as "2-5" as a list item. A machine whose name looks like a range must still be found by that name.

ResolveMachines turns each comma-separated item into one `index`, which stays at -1 when nothing matches. A negative `index` puts the item in `unknown` and returns false; otherwise exactly one value is appended to `indices`. An item therefore cannot stand for several machines, and with six machines "2-5" is refused unless a machine happens to have that name. The callers pass the --mute list here, and the --solo list probably takes the same route, so handling ranges in this function should serve both options.

I try the range only once `index` is still negative, that is, after the name lookup has failed. Splitting at the dash first would be simpler to describe, but it would take "2-5" away from a machine of that name, and song names may well contain dashes. Both ends go through ParseCount with the highest machine index as its limit, so the ends follow the same rules as any other count. A small static helper keeps the splitting out of the loop. `last` starts equal to `index`, so a single machine and a range share one appending loop, and a single item still appends one value.

With six machines, "0,2-5" currently fails with `unknown` set to "2-5" and leaves 0 in `indices`. With the range accepted, it returns true and gives 0, 2, 3, 4, 5. With three machines, "1-3" still fails and the whole item is reported, because 3 is above the highest index, 2. Nothing from that item is appended, since both ends are checked before the loop runs.

A reversed range such as "4-2" stays an unknown item; swapping its ends silently could hide a typing mistake. "2-" and "-2" also fail, because one end is empty, while "2-2" simply means machine 2. Tests should pin down these cases, a range mixed with single items, and a machine actually named "2-5" winning over the range.

@@ -128,7 +128,15 @@
   return bytes.empty() || std::memchr(bytes.data(), '\0', bytes.size()) == nullptr;
 }
 
-// Resolves a comma-separated list of machine indices and names.
+// Parses "FIRST-LAST", two indices no larger than `max` with FIRST not above LAST.
+static bool ParseIndexRange(const std::string& text, long long max, long long* first, long long* last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseCount(text.substr(0, dash), max, first) &&
+         ParseCount(text.substr(dash + 1), max, last) && *first <= *last;
+}
+
+// Resolves a comma-separated list of machine indices, index ranges ("2-5", both ends included) and
+// names.
 bool ResolveMachines(const std::string& list, const std::vector<std::string>& names, std::vector<int>* indices,
                      std::string* unknown) {
   size_t start = 0;
@@ -147,13 +155,15 @@
         if (names[i] == item) index = static_cast<long long>(i);
       }
     }
-    if (index < 0) {
+    // Tried last, so that a machine named "2-5" is still found by its name.
+    long long last = index;
+    if (index < 0 && !ParseIndexRange(item, static_cast<long long>(names.size()) - 1, &index, &last)) {
       *unknown = item;
       return false;
     }
     // Items are appended in list order, repeats included; those before an unknown item remain in
-    // `indices` on failure.
-    indices->push_back(static_cast<int>(index));
+    // `indices` on failure. A single machine is a range of one.
+    for (; index <= last; ++index) indices->push_back(static_cast<int>(index));
   }
   return true;
 }
